The tests of the N64, SFC/SNES, WS/WSC and PCE panels say too little about panel functions that have no row or no box to act on. After a Settings box is deleted, the type getters, the type and RAM-size selection functions and three of the four builders are never called. Please cover, for each of these four panels:
- all its functions after deletion
- combo boxes that are empty or stand past the table's end
- two boxes that install the same panel

RAM sizes belonging to another RAM type should also be checked against each list shown. The program itself should not change.

The test for a deleted box goes through the ids 16, 15, 10 and 17, copies four slots out of the box, deletes it and calls them. Those slots are get_rom_size, get_ram_size, get_verify and select_rom_size. After the loop it calls build_n64_panel, n64_ram_type_changed and ws_ram_type_changed. Everything else a panel offers goes uncalled in that state: the RAM-type and MMC-type getters, their selection functions, select_ram_size, and the builders of SFC/SNES, WS/WSC and PCE.

That gap matters because a panel function takes no box. It reaches the widgets through references that the panel stored at installation, and each reference becomes null once the box is gone. Every function therefore needs its own protection, and a test that samples a few of them says nothing about the rest. If one builder forgot the check, the test would still pass today.

The cause is that the test has no list of a panel's functions to work from. PanelCase describes what the user sees, namely names, types and sizes, but not which functions belong to the panel. The only complete list stands inside ManySwitchesLeaveOnlyTheInstalledPanel, as the expected slots of each id, where no other test can use it.

So I move those lists to the top of the file as four PanelSlots constants and give PanelCase a functions member and a build member. The table in the switching test then refers to the same constants for ids 16, 15, 10 and 17. The comparison there is unchanged, because the constants hold the same functions and the same nullptr entries in the same order.

I considered copying more slots out of the box before deleting it, as the present test does. That would grow to ten locals and would still leave the builders out, since they are not slots. It would also take whatever the box holds on trust. With the lists written down, the test first checks that the box's slots equal the panel's functions and then calls those functions, so nothing the old form proved is lost.

A panel has either a RAM type or an MMC type, and the other pair of slots is null. Two small helpers pick the getter and the selection function according to ram_type_choice, so no loop calls a null pointer. A third helper, expect_no_row_read, states the common expectation: the ROM size, type and RAM size getters answer -1, and verify answers 0.

The deletion test then runs that helper, calls the builder, the three selection functions and the handler where there is one, and runs the helper again. I pass values that the tables do hold, such as 262144 for the N64 ROM size. A selection function that overlooked the missing box would then find a row and try to use it, whereas an unknown value might return before it touched anything.

A live box can also lack a row. The header of the panels promises -1 when the combo box has no row of the table, and option_value_at tests both row < 0 and row >= table.count. I cover the first bound by clearing cb1, cb2 and cb3, and the second by appending one item and making it current. On N64 the ROM list has nine rows, so the appended item is row 9, and get_rom_size has to answer -1 for it instead of reading beyond the table.

The order of those steps matters on the panels with a RAM type. The row past the end goes into cb3 while cb1 still stands on a real type, so the size table in use is known, and this is repeated for each list of sizes. Only afterwards does cb1 get its extra row. That change runs the handler with an index that is no row, which leaves cb3 empty. On an MMC panel there is no handler, so cb3 keeps its extra item, and the test expects one more row than the table has.

The next case is two boxes with the same panel. Since the installation stores the widget references, the second box takes the panel over, and the slots of the first box then act on the second. Take N64 with the first box on row 2, which is 8388608 bytes. Once a second box installs the panel, first.get_rom_size() answers 262144, the value of row 0 in the new box. Selecting 4194304 moves the new box to row 1 and leaves the first on row 2.

When the second box goes away, the panel must not fall back to the first one, because nothing restores the old references. All getters report no row although the first box is alive, and neither a selection nor a build may touch it. This also makes "changes nothing" observable, which the deletion test cannot do without a surviving box to look at. Installing the panel in the first box again has to bring it back, starting at row 0.

The last case concerns RAM sizes of another type. The header says that the RAM-size selection functions search only the sizes of the RAM type shown. I test this over every pair of list shown and size known to the panel, each time from the last row. On N64 with SRAM shown, 2048 is an EEP size, so the box stays on row 4, while 131072 is both a FLASH RAM and an SRAM size and moves it to row 2. On WS/WSC with EEP shown, 131072 is an SRAM size and leaves the box on row 2.

The expected row there comes from a helper that searches the lists in the test file and falls back to the row the box started on. It never consults the program's own tables, so a wrong table cannot confirm itself. Starting from the last row also separates a selection that did nothing from one that reset the box to row 0. In a list with a single row, such as FLASH RAM, the two look the same, which I accept.

I keep the expectations to what the headers state. In particular I do not assert what get_ram_size returns when cb1 is empty but cb3 still has rows, since nothing there settles it. I also leave out two boxes with different panels, as that depends on how each panel keeps its references, which would still have to be checked. The comments at the top of the file need to mention the wider loops, and they should say that the functions act on the box that installed their panel last.

@@ -1,5 +1,6 @@
 // The panels of N64, SFC/SNES, WS/WSC and PCE in the Settings box: every row of their
-// tables, their getters and selection functions, the RAM-type handlers, and what
+// tables, their getters and selection functions, also with no row or no box to act on, the
+// RAM-type handlers, and what
 // set_system installs for each system id, also after many switches.
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,8 +26,10 @@
 // Runs the panels of four systems, and set_system itself, against tables written out here. One
 // loop builds each panel, reads every row through the getter slots of the box and picks it again
 // through the select slots. Narrower tests call panel functions by name for sizes without a row,
-// RAM-type indexes out of range and a deleted box. Those functions take no box argument and act on
-// the panel built last, so a test calls set_system before using them. The last test switches
+// and RAM-type indexes out of range. Further loops take every panel, with the functions listed in
+// its PanelCase, through combo boxes without a row, a second box and a deleted box. The panel
+// functions take no box argument and act on the box that installed their panel last, so a test
+// calls set_system before using them. The last test switches
 // between systems and compares the installed slots and the connection from cb1.
 struct Choice {
     QString name;
@@ -41,6 +44,25 @@
         names << c.name;
     return names;
 }
+
+// The functions of each panel, in the order of PanelSlots. A nullptr stands for a slot that the
+// panel leaves empty.
+const orvane::PanelSlots n64_functions = {
+    orvane::n64_get_rom_size, nullptr, orvane::n64_get_ram_type, orvane::n64_get_ram_size,
+    orvane::n64_get_verify, orvane::n64_select_rom_size, nullptr, orvane::n64_select_ram_type,
+    orvane::n64_select_ram_size, orvane::n64_ram_type_changed};
+const orvane::PanelSlots sfc_functions = {
+    orvane::sfc_get_rom_size, orvane::sfc_get_mmc_type, nullptr, orvane::sfc_get_ram_size,
+    orvane::sfc_get_verify, orvane::sfc_select_rom_size, orvane::sfc_select_mmc_type, nullptr,
+    orvane::sfc_select_ram_size, nullptr};
+const orvane::PanelSlots ws_functions = {
+    orvane::ws_get_rom_size, nullptr, orvane::ws_get_ram_type, orvane::ws_get_ram_size,
+    orvane::ws_get_verify, orvane::ws_select_rom_size, nullptr, orvane::ws_select_ram_type,
+    orvane::ws_select_ram_size, orvane::ws_ram_type_changed};
+const orvane::PanelSlots pce_functions = {
+    orvane::pce_get_rom_size, orvane::pce_get_mmc_type, nullptr, orvane::pce_get_ram_size,
+    orvane::pce_get_verify, orvane::pce_select_rom_size, orvane::pce_select_mmc_type, nullptr,
+    orvane::pce_select_ram_size, nullptr};
 
 // A panel as the user sees it: cb1 holds RAM types (each with its RAM SIZE rows) or MMC
 // types (with one fixed list of RAM sizes).
@@ -53,6 +75,9 @@
     Choices types;
     Choices rom_sizes;
     std::vector<Choices> ram_sizes;  // per RAM type, or the one fixed list
+    // What the panel consists of in code: the functions it puts into the slots, and its builder.
+    orvane::PanelSlots functions;
+    void (*build)();
 };
 
 // Sizes are in bytes: 256 Kbit is 256 * 1024 / 8 = 32768, or 0x8000, and each row doubles the one
@@ -69,7 +94,8 @@
      {{"2 Mbit", 262144}, {"32 Mbit", 4194304}, {"64 Mbit", 8388608}, {"96 Mbit", 12582912},
       {"128 Mbit", 16777216}, {"160 Mbit", 20971520}, {"256 Mbit", 33554432},
       {"320 Mbit", 41943040}, {"512 Mbit", 67108864}},
-     {n64_sram, {{"4 Kbit", 512}, {"16 Kbit", 2048}}, {{"1 Mbit", 131072}}}},
+     {n64_sram, {{"4 Kbit", 512}, {"16 Kbit", 2048}}, {{"1 Mbit", 131072}}},
+     n64_functions, orvane::build_n64_panel},
     {15, "SFC/SNES", false,
      {{"LOROM", 1}, {"HIROM", 2}, {"EXHIROM", 3}, {"Derby Stallion 96", 4}, {"SPC7110", 5},
       {"SDD-1", 6}, {"CX4", 7}},
@@ -78,7 +104,8 @@
       {"24 Mbit", 3145728}, {"32 Mbit", 4194304}, {"40 Mbit", 5242880}, {"48 Mbit", 6291456},
       {"96 Mbit", 12582912}},
      {{{"16 Kbit", 2048}, {"32 Kbit", 4096}, {"64 Kbit", 8192}, {"128 Kbit", 16384},
-       {"256 Kbit", 32768}, {"512 Kbit", 65536}, {"1 Mbit", 131072}}}},
+       {"256 Kbit", 32768}, {"512 Kbit", 65536}, {"1 Mbit", 131072}}},
+     sfc_functions, orvane::build_sfc_panel},
     {10, "WS/WSC", true,
      {{"SRAM", 1}, {"EEP", 2}},
      {{"1 Mbit", 131072}, {"2 Mbit", 262144}, {"4 Mbit", 524288}, {"8 Mbit", 1048576},
@@ -86,16 +113,48 @@
       {"64 Mbit", 8388608}, {"128 Mbit", 16777216}},
      {{{"64 Kbit", 8192}, {"256 Kbit", 32768}, {"1024 Kbit", 131072}, {"2048 Kbit", 262144},
        {"4096 Kbit", 524288}},
-      {{"1 Kbit", 128}, {"8 Kbit", 2048}, {"16 Kbit", 4096}}}},
+      {{"1 Kbit", 128}, {"8 Kbit", 2048}, {"16 Kbit", 4096}}},
+     ws_functions, orvane::build_ws_panel},
     {17, "PCE", false,
      {{"NORMAL", 1}, {"Street Fighter", 2}, {"TenNoKoeBank", 3}},
      {{"256 Kbit", 32768}, {"1 Mbit", 131072}, {"2 Mbit", 262144}, {"3 Mbit", 393216},
       {"4 Mbit", 524288}, {"6 Mbit", 786432}, {"8 Mbit", 1048576}, {"20 Mbit", 2621440}},
-     {{{"64 Kbit", 8192}}}},
+     {{{"64 Kbit", 8192}}},
+     pce_functions, orvane::build_pce_panel},
 };
 
 // No table of these panels holds this size (there is no 56 Mbit row).
 constexpr int32_t kNoRowHolds = 0x700000;
+
+// The type functions of a panel: of its RAM types or of its MMC types, whichever it has.
+orvane::OptionGetFn type_getter(const PanelCase& c)
+{
+    return c.ram_type_choice ? c.functions.get_ram_type : c.functions.get_mmc_type;
+}
+
+orvane::OptionSetFn type_selector(const PanelCase& c)
+{
+    return c.ram_type_choice ? c.functions.select_ram_type : c.functions.select_mmc_type;
+}
+
+// The first row of `choices` with this value, `otherwise` when there is none.
+int row_holding(const Choices& choices, int32_t value, int otherwise)
+{
+    for (int row = 0; row < int(choices.size()); ++row)
+        if (choices[row].value == value)
+            return row;
+    return otherwise;
+}
+
+// What the getters answer when no combo box has a row of its table and verify1 is not ticked,
+// or when there is no box at all.
+void expect_no_row_read(const PanelCase& c)
+{
+    EXPECT_EQ(c.functions.get_rom_size(), -1);
+    EXPECT_EQ(type_getter(c)(), -1);
+    EXPECT_EQ(c.functions.get_ram_size(), -1);
+    EXPECT_EQ(c.functions.get_verify(), 0);
+}
 
 // Connections from cb1's row change to set_cb3: 1 when connected, 0 when not, more if
 // connections piled up.
@@ -334,31 +393,137 @@
     }
 }
 
+// A size of another RAM type is no match, unless the list shown holds the same value.
+TEST(OtherPanels, RamSizesAreSearchedOnlyInTheListShown)
+{
+    for (const PanelCase& c : panel_cases) {
+        if (!c.ram_type_choice)
+            continue;
+        SCOPED_TRACE(c.system_name.toStdString());
+        Settings box;
+        box.set_system(c.system_id);
+        for (int shown = 0; shown < int(c.types.size()); ++shown) {
+            box.cb1->setCurrentIndex(shown);
+            const Choices& sizes = c.ram_sizes[shown];
+            const int last = int(sizes.size()) - 1;
+            for (const Choices& list : c.ram_sizes)
+                for (const Choice& size : list) {
+                    // Starts from the last row, so that a reset to row 0 is not taken for "no
+                    // change".
+                    box.cb3->setCurrentIndex(last);
+                    c.functions.select_ram_size(size.value);
+                    EXPECT_EQ(box.cb3->currentIndex(), row_holding(sizes, size.value, last))
+                        << shown << " " << size.value;
+                }
+        }
+    }
+}
+
+// The getters read rows of the tables: a combo box that is empty, or on a row past the end of
+// its table, has no value.
+TEST(OtherPanels, NoRowOfTheTableReadsAsNone)
+{
+    for (const PanelCase& c : panel_cases) {
+        SCOPED_TRACE(c.system_name.toStdString());
+        Settings box;
+        box.set_system(c.system_id);
+        for (QComboBox* cb : {box.cb1, box.cb2, box.cb3})
+            cb->clear();
+        expect_no_row_read(c);
+        // The check box does not depend on the combo boxes.
+        box.verify1->setChecked(true);
+        EXPECT_EQ(c.functions.get_verify(), 1);
+
+        box.set_system(c.system_id);
+        const auto go_past_the_end = [](QComboBox* cb) {
+            cb->addItem("past the end");
+            cb->setCurrentIndex(cb->count() - 1);
+        };
+        go_past_the_end(box.cb2);
+        EXPECT_EQ(c.functions.get_rom_size(), -1);
+        // cb1 stays on a real type here, so the table that the size is looked up in is known. An
+        // MMC panel has one list and needs one turn.
+        for (int list = 0; list < int(c.ram_sizes.size()); ++list) {
+            box.cb1->setCurrentIndex(list);
+            go_past_the_end(box.cb3);
+            EXPECT_EQ(c.functions.get_ram_size(), -1) << list;
+        }
+        // A type past the end runs the handler of a RAM-type panel, which empties cb3. On an MMC
+        // panel cb3 keeps its rows and the one put behind them.
+        go_past_the_end(box.cb1);
+        EXPECT_EQ(box.cb3->count(), c.ram_type_choice ? 0 : int(c.ram_sizes[0].size()) + 1);
+        expect_no_row_read(c);
+    }
+}
+
+// Two boxes with the same panel: its functions belong to the box that installed it last, and
+// do not return to the other one by themselves.
+TEST(OtherPanels, FunctionsActOnTheBoxThatInstalledThePanelLast)
+{
+    for (const PanelCase& c : panel_cases) {
+        SCOPED_TRACE(c.system_name.toStdString());
+        Settings first;
+        first.set_system(c.system_id);
+        first.cb2->setCurrentIndex(2);
+        first.verify1->setChecked(true);
+        const auto expect_first_untouched = [&first, &c] {
+            EXPECT_EQ(first.cb1->currentIndex(), 0);
+            EXPECT_EQ(first.cb2->currentIndex(), 2);
+            EXPECT_EQ(items_of(first.cb2), names_of(c.rom_sizes));
+            EXPECT_EQ(items_of(first.cb3), names_of(c.ram_sizes[0]));
+            EXPECT_TRUE(first.verify1->isChecked());
+        };
+        {
+            Settings later;
+            later.set_system(c.system_id);
+            // Even the slots of the first box now read and move the later one.
+            EXPECT_EQ(first.get_rom_size(), c.rom_sizes[0].value);
+            EXPECT_EQ(first.get_verify(), 0);
+            first.select_rom_size(c.rom_sizes[1].value);
+            EXPECT_EQ(later.cb2->currentIndex(), 1);
+            type_selector(c)(c.types[1].value);
+            EXPECT_EQ(later.cb1->currentIndex(), 1);
+            EXPECT_EQ(items_of(later.cb3), names_of(c.ram_sizes[c.ram_type_choice ? 1 : 0]));
+            expect_first_untouched();
+        }
+        // The later box is gone, and the first one, though alive, is not the panel's.
+        expect_no_row_read(c);
+        c.build();
+        c.functions.select_rom_size(c.rom_sizes[1].value);
+        type_selector(c)(c.types[1].value);
+        expect_first_untouched();
+
+        first.set_system(c.system_id);
+        EXPECT_EQ(first.get_rom_size(), c.rom_sizes[0].value);
+        first.select_rom_size(c.rom_sizes[1].value);
+        EXPECT_EQ(first.cb2->currentIndex(), 1);
+    }
+}
+
 // A panel whose box is gone reads nothing and changes nothing.
 TEST(OtherPanels, PanelFunctionsAfterTheBoxIsGone)
 {
-    for (int id : {16, 15, 10, 17}) {
+    for (const PanelCase& c : panel_cases) {
+        SCOPED_TRACE(c.system_name.toStdString());
         Settings* box = new Settings;
-        box->set_system(id);
-        // The slots are members of the box, so they are copied out before it is deleted; the
-        // functions they point to remain callable.
-        const orvane::OptionGetFn get_rom_size = box->get_rom_size;
-        const orvane::OptionGetFn get_ram_size = box->get_ram_size;
-        const orvane::OptionGetFn get_verify = box->get_verify;
-        const orvane::OptionSetFn select_rom_size = box->select_rom_size;
+        box->set_system(c.system_id);
+        // The slots go with the box, but the functions they point to remain callable. They are
+        // called through the PanelCase, which has to list the same ones.
+        EXPECT_TRUE(slots_of(*box) == slots_of(c.functions));
         delete box;
-        // Without a box the size getters answer -1, as they do for a missing row, while verify
-        // answers 0, the same as an unticked box.
-        EXPECT_EQ(get_rom_size(), -1) << id;
-        EXPECT_EQ(get_ram_size(), -1) << id;
-        EXPECT_EQ(get_verify(), 0) << id;
-        select_rom_size(0x20000);
-    }
-    // Building a panel and running the RAM-type handlers must also return without effect when
-    // there is no box to fill.
-    orvane::build_n64_panel();
-    orvane::n64_ram_type_changed(0);
-    orvane::ws_ram_type_changed(0);
+        // Without a box the size and type getters answer -1, as they do for a missing row, while
+        // verify answers 0, the same as an unticked box.
+        expect_no_row_read(c);
+        // Building, selecting and refilling must return without effect as well. The values are
+        // ones the tables hold, so that each search finds its row.
+        c.build();
+        c.functions.select_rom_size(c.rom_sizes[0].value);
+        type_selector(c)(c.types[0].value);
+        c.functions.select_ram_size(c.ram_sizes[0][0].value);
+        if (c.functions.ram_type_changed)
+            c.functions.ram_type_changed(0);
+        expect_no_row_read(c);
+    }
 }
 
 // Whatever the order of ids, the box holds exactly the installed panel's slots and at
@@ -381,20 +546,10 @@
         {19, {md_get_rom_size, md_get_mmc_type, md_get_ram_type, md_get_ram_size, md_get_verify,
               md_select_rom_size, nullptr, md_select_ram_type, md_select_ram_size, md_ram_type_changed},
          1, false},
-        {16, {n64_get_rom_size, nullptr, n64_get_ram_type, n64_get_ram_size, n64_get_verify,
-              n64_select_rom_size, nullptr, n64_select_ram_type, n64_select_ram_size,
-              n64_ram_type_changed},
-         1, false},
-        {15, {sfc_get_rom_size, sfc_get_mmc_type, nullptr, sfc_get_ram_size, sfc_get_verify,
-              sfc_select_rom_size, sfc_select_mmc_type, nullptr, sfc_select_ram_size, nullptr},
-         0, false},
-        {10, {ws_get_rom_size, nullptr, ws_get_ram_type, ws_get_ram_size, ws_get_verify,
-              ws_select_rom_size, nullptr, ws_select_ram_type, ws_select_ram_size,
-              ws_ram_type_changed},
-         1, false},
-        {17, {pce_get_rom_size, pce_get_mmc_type, nullptr, pce_get_ram_size, pce_get_verify,
-              pce_select_rom_size, pce_select_mmc_type, nullptr, pce_select_ram_size, nullptr},
-         0, false},
+        {16, n64_functions, 1, false},
+        {15, sfc_functions, 0, false},
+        {10, ws_functions, 1, false},
+        {17, pce_functions, 0, false},
         {14, {nullptr, nullptr, nullptr, nullptr, nes_get_verify, nullptr, nullptr, nullptr,
               nullptr, nullptr},
          0, true},
